The keyboard commands for a new document, opening and saving a training set, printing the plane and taking back the last placed point can only be found by someone who already knows the keys. The File menu offers nothing but Exit, and there is no Edit menu.

Please put new, open, save and print in the File menu and undo in an Edit menu, each showing its key and explaining itself in the status bar as the other entries do. Open and save should say the same there as their tool bar buttons. The existing shortcuts must keep working exactly as they do now.

Five commands are registered in CreateAccelerators with nothing but a key and an object name: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Z. The comment above that method says outright that these actions appear in no menu or tool bar. Their QAction has no text and no status tip, so even if one were placed in a menu as it is, the entry would have no label. CreateMenu, meanwhile, gives the File menu one entry, Exit, and goes straight on to View.

Loading and saving at least have tool bar buttons, L and R, with a tip and a prompt. New, print and undo have no such help in this code: a user has to guess the key. Undo matters most, because somebody who misplaces a point will look for a way back and may well clear the whole plane instead.

I could leave CreateAccelerators as it is and create separate menu entries for the same commands. That would give each command two actions, and if both carried the shortcut Qt would treat the key as ambiguous and trigger neither. If the menu's copy carried no shortcut, the menu would not show the key, which is half of what is wanted. So there has to be one action per command, with a text, a shortcut and a prompt, and it should be made where the menu is made.

The other possibility is to keep creating the actions in CreateAccelerators and insert them into the menus from there. The File menu is a local variable in CreateMenu, so the later method would have to search for it and then insert in front of Exit. Moving the five commands into CreateMenu is simpler, and the entries then appear in the source in the order the user sees them. CreateAccelerators keeps F6 and Shift+F6, which move between the panes and have no natural menu entry, and its comment should now say so.

The present actions are children of the frame and are added to it with addAction. I keep both properties and add the action to its menu besides. Qt ignores the shortcut of an action that belongs only to a menu when the menu bar is hidden, so the frame's own association keeps the keys independent of the menu bar. It also means that code looking an action up by its object name, newDocument, openDocument, saveDocument, print or undoPoint, still finds it on the frame. One action associated with two widgets is still one shortcut, so no ambiguity arises.

The handlers stay the same. Open, save, print and undo go through RouteToPlane with the same member functions, and new calls document.OnNewDocument() directly, so the remark about that difference moves along with it. The menu is built early, probably before the plane view exists, but these lambdas capture only this and do their work when triggered, just as the side-by-side entry's handler does.

The wording for New needs care. OnNewDocument only sets the title back to the untitled name, because the document holds no points. A menu entry called New could suggest an empty plane, so its prompt says that the document becomes untitled again and that the points stay. Changing what Ctrl+N does would be a different matter, and the shortcuts are meant to behave as before.

For open and save, the tool bar table already holds good status bar texts. Typing them a second time in the menu would let the two drift apart, so I name them once as LOAD_PROMPT and SAVE_PROMPT in the anonymous namespace and use those in both places. The buttons' texts do not change by a character.

Take a user who opens the File menu. Under the present lines the list is Exit alone. Under the new lines it is New, Open Training Set..., Save Training Set..., a separator, Print..., a separator and Exit, with Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P beside the first four commands. Or take Ctrl+Z: today it triggers an action named undoPoint whose text is empty, which calls RouteToPlane(&CVorlixView::OnUndoPoint). Afterwards the key triggers an action of the same name, now with the text "&Undo Point", and makes the same call. Choosing Undo Point from the Edit menu takes that path too.

A test should find each of the five actions by object name, check that there is exactly one of each, and check its shortcut, its non-empty text and its membership in the right menu. It should also compare the status tips of openDocument and loadTrainingSet, and of saveDocument and saveTrainingSet. Triggering undoPoint after placing one point should take that point back. One thing still has to be checked by hand: hovering over an entry writes its prompt into the status bar, and a file problem reported by the command should remain readable once the menu has closed.

@@ -24,6 +24,12 @@
 
 // The lock-key lights are looked at this often, as the framework did when idle.
 constexpr int LOCK_POLL_MS = 250;
+
+// What the status bar says of the two commands that stand both on the tool bar and in the File
+// menu.
+constexpr const char* LOAD_PROMPT =
+    "Load a training set from a file, in place of the points on the plane";
+constexpr const char* SAVE_PROMPT = "Save the training points to a file";
 
 QLabel* NewIndicator(const QString& widest, QWidget* parent) {
   auto* indicator = new QLabel(parent);
@@ -150,9 +156,9 @@
   };
   std::vector<Button> buttons = {
       {"L", "loadTrainingSet", [this] { RouteToPlane(&CVorlixView::OnLoadTrainingSet); }, false,
-       "Load a training set", "Load a training set from a file, in place of the points on the plane"},
+       "Load a training set", LOAD_PROMPT},
       {"R", "saveTrainingSet", [this] { RouteToPlane(&CVorlixView::OnSaveTrainingSet); }, true,
-       "Save the training set", "Save the training points to a file"},
+       "Save the training set", SAVE_PROMPT},
       {"M", "makeTestPoints", [this] { RouteToPlane(&CVorlixView::OnMakeTestPoints); }, true,
        "Make test points", "Hold out a quarter of the training points, at random, as test points"},
   };
@@ -226,9 +232,42 @@
 }
 
 void CMainFrame::CreateMenu() {
+  // Each of these actions is added to the frame as well as to its menu, so that its shortcut does
+  // not depend on the menu bar being shown.
+  const auto addCommand = [this](QMenu* menu, const char* text, const char* keys, const char* name,
+                                 const char* prompt, std::function<void()> command) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    action->setStatusTip(prompt);
+    connect(action, &QAction::triggered, this, std::move(command));
+    menu->addAction(action);
+    addAction(action);
+  };
+
   QMenu* file = menuBar()->addMenu("&File");
+  // Goes straight to the document, so unlike the routed commands it depends on no active view and
+  // does not report file problems.
+  addCommand(file, "&New", "Ctrl+N", "newDocument",
+             "Make the document untitled again; the points stay on the plane",
+             [this] { document.OnNewDocument(); });
+  // Opening and saving a document file are the training-set commands: the
+  // document has nothing else to read or write.
+  addCommand(file, "&Open Training Set...", "Ctrl+O", "openDocument", LOAD_PROMPT,
+             [this] { RouteToPlane(&CVorlixView::OnLoadTrainingSet); });
+  addCommand(file, "&Save Training Set...", "Ctrl+S", "saveDocument", SAVE_PROMPT,
+             [this] { RouteToPlane(&CVorlixView::OnSaveTrainingSet); });
+  file->addSeparator();
+  addCommand(file, "&Print...", "Ctrl+P", "print", "Print the plane",
+             [this] { RouteToPlane(&CVorlixView::OnFilePrint); });
+  file->addSeparator();
   QAction* exit = file->addAction("E&xit", this, &QWidget::close);
   exit->setStatusTip("Quit the application; prompts to save documents");
+
+  QMenu* edit = menuBar()->addMenu("&Edit");
+  addCommand(edit, "&Undo Point", "Ctrl+Z", "undoPoint",
+             "Take back the last training point placed with the mouse",
+             [this] { RouteToPlane(&CVorlixView::OnUndoPoint); });
 
   QMenu* view = menuBar()->addMenu("&View");
   // Qt's own action, whose check mark follows the tool bar however it is shown or hidden.
@@ -296,6 +335,7 @@
   }
 }
 
+// Only the keys that move between the panes; the other shortcuts belong to entries of the menus.
 // These actions appear in no menu or tool bar; adding them to the frame is what makes their
 // shortcuts work.
 void CMainFrame::CreateAccelerators() {
@@ -307,17 +347,6 @@
     connect(action, &QAction::triggered, this, std::move(command));
     addAction(action);
   };
-  // Goes straight to the document, so unlike the routed commands it depends on no active view and
-  // does not report file problems.
-  accelerator(QKeySequence("Ctrl+N"), "newDocument", [this] { document.OnNewDocument(); });
-  // Opening and saving a document file are the training-set commands: the
-  // document has nothing else to read or write.
-  accelerator(QKeySequence("Ctrl+O"), "openDocument",
-              [this] { RouteToPlane(&CVorlixView::OnLoadTrainingSet); });
-  accelerator(QKeySequence("Ctrl+S"), "saveDocument",
-              [this] { RouteToPlane(&CVorlixView::OnSaveTrainingSet); });
-  accelerator(QKeySequence("Ctrl+P"), "print", [this] { RouteToPlane(&CVorlixView::OnFilePrint); });
-  accelerator(QKeySequence("Ctrl+Z"), "undoPoint", [this] { RouteToPlane(&CVorlixView::OnUndoPoint); });
   accelerator(QKeySequence("F6"), "nextPane", [this] { ActivateNextPane(1); });
   accelerator(QKeySequence("Shift+F6"), "previousPane", [this] { ActivateNextPane(-1); });
 }
